The trigger contact tests can pass without proving what their names say. The no-body test looks at the gate's log only, and it would also pass if the ball were never inside the gate. The removal test checks that no contact is left at the end, but not that the physics service held one before the ball went, and removing the gate instead is not covered.

Please make these tests show that a contact is held while the objects overlap and is gone afterwards, for passing through, disabling and removing either object, and that the missing body is what prevents contact. Existing checks must stay.

These tests are meant to pin down when a trigger contact begins and ends, but some of their checks are satisfied by a physics service that does nothing. A check that something is empty or zero only means something if the same setup is known to produce a non-empty or non-zero value under the right conditions. Two tests lack that counterpart, so I treat this as a fault in the test logic and fix it in the tests. Nothing here suggests that the engine itself misbehaves.

The clearest case is the removal test. It runs two frames, destroys the ball, runs three more, and expects `triggerContactCount()` to be 0. If that function always returned 0, the expectation would still hold, because the count is never read while the ball is in the gate. The log check proves that the enter callback arrived, but it says nothing about the stored contact. Under the new lines the count must be 1 before `destroy` and 0 three frames later, so a count stuck at 0 fails at the first of the two.

`NoContactWithoutABody` has the same weakness in another form. It expects an empty `gateLog` after ten frames and ignores `ballLog`, so a stray callback on the ball would go unnoticed. It also cannot tell "no body" from "no overlap": if the ball were accidentally left outside the gate, the log would be just as empty. I now check both logs and the count, then add a `Rigidbody` to the same ball and run one more frame. Ten frames have passed, so the contact must begin in frame 11, and the logs must read "enter ball @11" and "enter gate @11". A ball outside the gate would give empty logs there and fail.

I turn gravity off on that new body, so the ball stays where the test put it and the frame isolates one variable: the presence of a body. The alternative is a separate test with a body from the start, but the resting ball in the other tests already covers that. Adding the body halfway keeps the placement identical before and after, which is what makes the empty result meaningful. It relies on the service noticing a body that arrives after its collider, and the physics headers describe exactly this by counting bodies as they come and go.

In the fly-through test I split the run of 100 frames into 30 and 70. The ball moves 0.1 m a step, and the existing comment places its centre at -1.2 after step 18, so after step 30 the centre is at 0, well within the overlap. The count must be 0 before the first frame, 1 at that point and 0 at the end. The total number of frames is unchanged, so the expected entries at frames 18 and 43 remain valid. The disabling test gets the same treatment: 1 before the box is disabled, 0 after three frames without it, and 1 again once it has been back for three frames.

The existing removal test destroys the ball, which carries the body. The other direction, where the trigger itself goes away while something rests in it, deserves its own case, because the leftover contact would then refer to a dead trigger. The new test confirms that `ballLog` has its enter entry and that one contact is held, then destroys the gate and expects none after three frames. I deliberately do not assert whether the ball receives an exit callback in that case, since I would first have to check how delivery treats a removed partner.

Reading the count through `engine.service<eng::Physics>()` in every place would be noisy, so the `Gate` fixture gets a small `contacts()` member that returns it. The expected value of 1 follows from the fixture having one trigger box and one ball collider, which form a single pair. That pair is probably stored once and delivered to both sides, as the `Pair` argument of the service's `deliver` function suggests.

One thing to be careful about is the lifetime of the fixture's raw pointers. After the ball is destroyed, `ballLog` must not be read, and after the gate is destroyed the same goes for `gateLog` and `box`. For that reason each removal test looks at the removed object's side only before the call to `destroy`, and afterwards uses only the surviving side or the count.

@@ -48,11 +48,18 @@
         }
         ballLog = &ball.addComponent<ContactLog>();
     }
+
+    // How many trigger contacts the physics service holds now.
+    std::size_t contacts() { return engine.service<eng::Physics>().triggerContactCount(); }
 };
 
 TEST(TriggerContactTest, EnterAndExitOnceEachOnBothObjects) {
     Gate g;
-    g.engine.runFrames(100, 0.02);  // one physics step a frame; the ball moves 0.1 m a step
+    EXPECT_EQ(g.contacts(), 0u);
+    g.engine.runFrames(30, 0.02);  // one physics step a frame; the ball moves 0.1 m a step
+    EXPECT_EQ(g.contacts(), 1u);   // the ball's centre is at the gate's
+    g.engine.runFrames(70, 0.02);
+    EXPECT_EQ(g.contacts(), 0u);
     // It first overlaps after step 18 (centre at -1.2), and last after step 42 (centre at 1.2).
     EXPECT_EQ(g.gateLog->seen, (std::vector<std::string>{"enter ball @18", "exit ball @43"}));
     EXPECT_EQ(g.ballLog->seen, (std::vector<std::string>{"enter gate @18", "exit gate @43"}));
@@ -63,6 +70,14 @@
     g.ball.transform().setPosition({0, 0, 0});  // resting inside the gate, neither has a body
     g.engine.runFrames(10, 0.02);
     EXPECT_TRUE(g.gateLog->seen.empty());
+    EXPECT_TRUE(g.ballLog->seen.empty());
+    EXPECT_EQ(g.contacts(), 0u);
+    // Only the body was missing: once the ball has one, the next step starts the contact.
+    g.ball.addComponent<eng::Rigidbody>().useGravity = false;
+    g.engine.runFrames(1, 0.02);
+    EXPECT_EQ(g.gateLog->seen, (std::vector<std::string>{"enter ball @11"}));
+    EXPECT_EQ(g.ballLog->seen, (std::vector<std::string>{"enter gate @11"}));
+    EXPECT_EQ(g.contacts(), 1u);
 }
 
 TEST(TriggerContactTest, DisablingTheTriggerEndsTheContactOnce) {
@@ -70,10 +85,13 @@
     g.ball.getComponent<eng::Rigidbody>()->setVelocity({0, 0, 0});
     g.ball.transform().setPosition({0, 0, 0});
     g.engine.runFrames(3, 0.02);
+    EXPECT_EQ(g.contacts(), 1u);
     g.box->setEnabled(false);
     g.engine.runFrames(3, 0.02);
+    EXPECT_EQ(g.contacts(), 0u);
     g.box->setEnabled(true);
     g.engine.runFrames(3, 0.02);
+    EXPECT_EQ(g.contacts(), 1u);
     EXPECT_EQ(g.gateLog->seen, (std::vector<std::string>{"enter ball @1", "exit ball @4", "enter ball @7"}));
     EXPECT_EQ(g.ballLog->seen, (std::vector<std::string>{"enter gate @1", "exit gate @4", "enter gate @7"}));
 }
@@ -83,10 +101,24 @@
     g.ball.getComponent<eng::Rigidbody>()->setVelocity({0, 0, 0});
     g.ball.transform().setPosition({0, 0, 0});
     g.engine.runFrames(2, 0.02);
-    g.engine.destroy(g.ball);
+    EXPECT_EQ(g.ballLog->seen, (std::vector<std::string>{"enter gate @1"}));
+    EXPECT_EQ(g.contacts(), 1u);
+    g.engine.destroy(g.ball);  // its log goes with it
     g.engine.runFrames(3, 0.02);
     EXPECT_EQ(g.gateLog->seen, (std::vector<std::string>{"enter ball @1"}));
-    EXPECT_EQ(g.engine.service<eng::Physics>().triggerContactCount(), 0u);
+    EXPECT_EQ(g.contacts(), 0u);
+}
+
+TEST(TriggerContactTest, RemovedTriggerLeavesNoDanglingContact) {
+    Gate g;
+    g.ball.getComponent<eng::Rigidbody>()->setVelocity({0, 0, 0});
+    g.ball.transform().setPosition({0, 0, 0});
+    g.engine.runFrames(2, 0.02);
+    EXPECT_EQ(g.ballLog->seen, (std::vector<std::string>{"enter gate @1"}));
+    EXPECT_EQ(g.contacts(), 1u);
+    g.engine.destroy(g.gate);  // the box and the gate's log go with it
+    g.engine.runFrames(3, 0.02);
+    EXPECT_EQ(g.contacts(), 0u);
 }
 
 }  // namespace
